Several end-to-end print tests that click the print button in the window check the paper, the boxes and the jobs, but not what the journal records. A receipt filed under the wrong queue or job, or a refused one counted as money taken, would pass unnoticed. For receipts that print, fail or are refused, on the desk's own queues, on classes and on forwarding queues, these tests should also hold the journal to what really happened, including the day's fees. A receipt refused once and clicked again after the set-up is mended should count as one fee.

The journal is what the bursar counts money from, so its entry has to agree with what the printer did. The window tests here look mostly at the other side. `WindowPrintsTwoReceiptsInOneRun` ends its loop by looking for the student and for 合计金额:312.5 in `document.lines`, and afterwards it only checks that no dialog was shown. Nothing there asks which fate, queue or job the recorder wrote down for 王芳 or 李小明.

The raw queue test has the same gap. Its last check in the loop compares `inkedRows` of the received picture with the directly drawn one, which is strict about dots and silent about the journal. `FinalPrinter` checks the queue of the first job and the number of jobs, and in its refused branch the box, the text left in `FlatEdit9`, and that no job and no bytes exist. A refusal recorded as a waiting or printed receipt would pass that branch.

The forwarding tests do look at the journal, but narrowly. The slow printer and cancelled job tests each build a `fate` lambda over `fateOf` and wait for one value. `fateOf` takes `value(0)` of a search, so a second entry for the same click would go unseen. Only the lost job test checks that there is exactly one entry, and none of the three checks the entry's printer or job.

So I want one statement of what a handed-over receipt looks like in the journal, and I put it in `expectRecorded`. It waits for the fate, then requires a single entry that names the queue clicked to, the local job id, a uuid starting with `urn:uuid:`, and the window's two items, 学费 300 and 餐费 12.5. It returns the entry, so a test can go further with it. The limit is 40000 ms, the same as the forwarding tests use now, so no wait there gets shorter.

A refused receipt is a different thing, so it gets `expectRefused` instead of a flag on the first helper. It expects one entry with `ReceiptFate::NotPrinted`, job 0, no uuid, and `JournalRecorder::canReprint` saying no. I leave the items out on purpose: a refusal can come before the items are read, so the journal probably does not promise them there. The recorder writes the refused entry before it throws its failure, so no waiting is needed.

Take the refused branch of `FinalPrinter` with the student 李小明. Under the present lines the test is satisfied by the box, 李小明 still in `FlatEdit9`, zero jobs after `lastJob` and zero files received. If the recorder stored that click as `Waiting` with a stale job number, all of those would still hold. Under the new lines the same click must also leave exactly one entry with fate `NotPrinted` and job 0, so that mistake fails the test.

Take the forwarded job that the other side cancels. Today the test waits until `fate()` is `NotPrinted` and then reads the box. With the new lines it also requires the entry's printer to be FWD and its job to be `sandbox->lastJobId()`, which is the job on this desk and not the one on the other computer. That matters because a job id means something only to the scheduler that gave it.

Fees deserve their own check, because a fate can be right while the count is wrong. `feesTaken` passes the day's `fees()` through `printedTotal` and returns its count. I use the count and not the length of the list, since `printedTotal` is what defines a printed receipt among the fees. Two printed receipts must give 2, a cancelled or lost one 0, and a receipt with its reprint 1, because a copy is the same fee. I add that last check to the reprint test, which already waits for both entries.

The slow printer test also gets a check at the other end of the wait. Its far printer sleeps 6 seconds before it delivers, so right after the click the fate has to be `Waiting`. Without that line, a recorder that wrote `Printed` at the hand-over would satisfy the wait at once, and the test would prove nothing about waiting.

Two situations have no test that suits them, so I write them new. In the first, the raw queue is given the width 80mm, the click is refused with `PrintMessages::badWidth`, the width is then set to 384 and the clerk clicks again without retyping. The journal must hold two entries for the day, the refused one and then the printed one, and the fee count must go from 0 to 1. I set 384 instead of deleting the option half-way, so the guard at the end deletes it once.

In the second, the desk's own steered printer ends the job with `exit 5`. The job was handed over, so the entry keeps its job id and can be printed again, yet it takes no fee. The forwarding test covers a similar failure one computer away, but there the answer comes from the other side's job. Here it comes from the local scheduler. I check only that one box appears and names the queue, since its exact wording is not what this test is about.

Forwarding gets a third new test, with two receipts in one run. Each must be recorded under its own local job with a uuid of its own, and the other computer must have received two. This pins down that the watcher does not carry the first job's answer over to the second receipt.

I considered putting these checks into `printAs`, so that callers would get them for free. That does not work, because `printAs` cannot know whether the click should succeed, which queue should take it, or whether a test has broken the journal on purpose. Explicit calls after the other checks also keep a failure message close to the scenario. Comparing whole `JournalEntry` values is no better, since the key, id and uuid are made at run time.

For the receipt's fields I compare text. In the two-receipt test, `expectedLines(receiptLines(recorded.fields, items))` must equal `document.lines`, so the journal's copy has to read as the paper does. I also run `verify()` over the series there, after the reprint and after the refused-then-printed pair, because those runs mix receipts with fates learned later. What has to be watched when this runs is the class and same-scheduler forwarding rows, whose fate should reach `Printed` once both jobs are done, well within the helper's limit.

@@ -45,10 +45,64 @@
     QTest::mouseClick(form.FlatSpeedButton2, Qt::LeftButton);
 }
 
+// The receipts the journal holds for the student now, newest first.
+QList<JournalEntry> recordsOf(TFormMain& form, const QString& student)
+{
+    return Journal(form.ADOConnection1->database()).search(student);
+}
+
 // The fate the journal holds for the student's receipt now.
 ReceiptFate fateOf(TFormMain& form, const QString& student)
 {
-    return Journal(form.ADOConnection1->database()).search(student).value(0).fate;
+    return recordsOf(form, student).value(0).fate;
+}
+
+// Waits until the journal gives the student's receipt the fate, and checks that it is the one receipt of the
+// click: the window's items, on the queue and as the job it was handed over as. Returns it.
+JournalEntry expectRecorded(TFormMain& form, const QString& student, ReceiptFate fate, const QString& queue,
+                            int job)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fateOf(form, student) == fate; }, 40000))
+        << student.toStdString() << ": " << fateText(fateOf(form, student)).toStdString();
+    const QList<JournalEntry> records = recordsOf(form, student);
+    EXPECT_EQ(records.size(), 1) << "one click must be one receipt of the journal";
+    const JournalEntry entry = records.value(0);
+    EXPECT_EQ(entry.printer, queue);
+    EXPECT_EQ(entry.job, job);
+    EXPECT_TRUE(entry.jobUuid.startsWith(QStringLiteral("urn:uuid:"))) << entry.jobUuid.toStdString();
+    JournalEntry window; // the two fee items of cupsWindow()
+    window.items = {{QStringLiteral("学费"), QStringLiteral("300")},
+                    {QStringLiteral("餐费"), QStringLiteral("12.5")}};
+    EXPECT_EQ(entry.items, window.items);
+    return entry;
+}
+
+// The student's one receipt was refused at the click: recorded as not printed, without a job, so that there
+// is nothing to print again from the journal.
+void expectRefused(TFormMain& form, const QString& student)
+{
+    const QList<JournalEntry> records = recordsOf(form, student);
+    ASSERT_EQ(records.size(), 1) << "a refused receipt must be in the journal once";
+    const JournalEntry& entry = records.first();
+    EXPECT_EQ(entry.fate, ReceiptFate::NotPrinted) << fateText(entry.fate).toStdString();
+    EXPECT_EQ(entry.job, 0);
+    EXPECT_EQ(entry.jobUuid, QString());
+    EXPECT_FALSE(JournalRecorder::canReprint(entry));
+}
+
+// How many fees the journal counts as taken on the day.
+int feesTaken(TFormMain& form, QDate day)
+{
+    return printedTotal(Journal(form.ADOConnection1->database()).fees(day), QStringLiteral(".")).count;
+}
+
+// Every record the run added is whole and in its place.
+void expectWholeJournal(TFormMain& form)
+{
+    const QList<SeriesCheck> checks = Journal(form.ADOConnection1->database()).verify();
+    EXPECT_FALSE(checks.isEmpty());
+    for (const SeriesCheck& check : checks)
+        EXPECT_FALSE(check.broken()) << "record " << check.brokenAt << ": " << check.how.toStdString();
 }
 
 CupsSandbox* sandbox = nullptr;
@@ -138,11 +192,17 @@
 
         EXPECT_EQ(form.FlatEdit9->text(), QString());
         const PrintedDocument document = printedJob();
-        EXPECT_EQ(document.lines, expectedLines(receiptLines(fields, {{QStringLiteral("学费"), "300"},
-                                                                      {QStringLiteral("餐费"), "12.5"}})));
+        const QList<ReceiptItem> items{{QStringLiteral("学费"), "300"}, {QStringLiteral("餐费"), "12.5"}};
+        EXPECT_EQ(document.lines, expectedLines(receiptLines(fields, items)));
         EXPECT_TRUE(document.lines.contains(QStringLiteral("学生:") + student));
         EXPECT_TRUE(document.lines.contains(QStringLiteral("合计金额:312.5")));
-    }
+        // What the journal holds of the receipt reads as the paper does.
+        const JournalEntry recorded =
+            expectRecorded(form, student, ReceiptFate::Printed, kQueue, m_lastJob);
+        EXPECT_EQ(expectedLines(receiptLines(recorded.fields, items)), document.lines);
+    }
+    EXPECT_EQ(feesTaken(form, fixture->clock.date()), 2);
+    expectWholeJournal(form);
     QTest::qWait(300); // the watcher of the last job has its answer
     EXPECT_EQ(fixture->dialogs.texts(), QStringList());
 }
@@ -212,6 +272,8 @@
         10000));
     EXPECT_EQ(journal.entry(journal.day(fixture->clock.date())[1].id).items,
               journal.entry(original.id).items);
+    EXPECT_EQ(feesTaken(form, fixture->clock.date()), 1) << "a copy takes no second fee";
+    expectWholeJournal(form);
 }
 
 // Desks cloned from one disk image each have a scheduler of their own at one address, and a scheduler that
@@ -550,9 +612,85 @@
         ReceiptItemList items({{QStringLiteral("学费"), "300"}, {QStringLiteral("餐费"), "12.5"}});
         printReceipt(direct.output, fields, items);
         EXPECT_EQ(inkedRows(job.picture), inkedRows(direct.device->picture()));
+        expectRecorded(form, student, ReceiptFate::Printed, CupsSandbox::rawQueue, sandbox->lastJobId());
     }
     QTest::qWait(300);
     EXPECT_EQ(fixture->dialogs.texts(), QStringList());
+}
+
+// A receipt refused at the click is in the journal as not printed and takes no fee. Once the printer's set-up
+// is mended the clerk clicks again, the name still typed: that receipt prints and is the one fee of the day.
+TEST_F(PrintThroughCups, AReceiptRefusedAndClickedAgainTakesOneFee)
+{
+    const QString raw = CupsSandbox::rawQueue;
+    const QString wrongWidth = QStringLiteral("80mm");
+    const auto setWidth = [&](const QString& width) {
+        expectOk(sandbox->admin("lpadmin",
+                                {"-p", raw, "-o", QStringLiteral("receipt-width-default=") + width}));
+    };
+    setWidth(wrongWidth);
+    expectOk(sandbox->admin("lpadmin", {"-d", raw}));
+    const auto restored = qScopeGuard([&] {
+        expectOk(sandbox->admin("lpadmin", {"-d", kQueue}));
+        expectOk(sandbox->admin("lpadmin", {"-p", raw, "-R", "receipt-width-default"}));
+    });
+    auto fixture = cupsWindow();
+    TFormMain& form = fixture->form();
+    const QDate today = fixture->clock.date();
+    const QString student = QStringLiteral("王芳");
+
+    printAs(form, student);
+    ASSERT_EQ(fixture->dialogs.texts().size(), 1);
+    EXPECT_TRUE(fixture->dialogs.texts().first().contains(PrintMessages::badWidth(raw, wrongWidth)))
+        << fixture->dialogs.texts().first().toStdString();
+    EXPECT_EQ(form.FlatEdit9->text(), student);
+    EXPECT_EQ(sandbox->jobsAfter(m_lastJob).size(), 0);
+    expectRefused(form, student);
+    EXPECT_EQ(feesTaken(form, today), 0);
+
+    setWidth(QStringLiteral("384"));
+    QTest::mouseClick(form.FlatSpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(form.FlatEdit9->text(), QString()) << fixture->dialogs.texts().join(u'|').toStdString();
+    Journal journal(form.ADOConnection1->database());
+    QList<JournalEntry> day;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            day = journal.day(today);
+            return day.size() == 2 && day[1].fate == ReceiptFate::Printed;
+        },
+        10000));
+    EXPECT_EQ(day[0].fate, ReceiptFate::NotPrinted) << "the refused receipt took the later one's fate";
+    EXPECT_EQ(day[1].printer, raw);
+    EXPECT_EQ(day[1].job, sandbox->lastJobId());
+    EXPECT_EQ(feesTaken(form, today), 1);
+    expectWholeJournal(form);
+    EXPECT_EQ(fixture->dialogs.texts().size(), 1);
+}
+
+// A receipt that was handed over and whose printer then gave the job up is recorded as not printed, as the
+// job it was: it takes no fee and can be printed again from the journal.
+TEST_F(PrintThroughCups, AReceiptItsPrinterGaveUpIsRecordedNotPrinted)
+{
+    const QString queue = CupsSandbox::steeredQueue;
+    expectOk(sandbox->steer(queue, {QStringLiteral("exit 5")}));
+    expectOk(sandbox->admin("lpadmin", {"-d", queue}));
+    const auto restored = qScopeGuard([&] {
+        expectOk(sandbox->steer(queue, {}));
+        expectOk(sandbox->admin("lpadmin", {"-d", kQueue}));
+    });
+    auto fixture = cupsWindow();
+    TFormMain& form = fixture->form();
+    const QString student = QStringLiteral("王芳");
+    printAs(form, student);
+    ASSERT_EQ(form.FlatEdit9->text(), QString()) << fixture->dialogs.texts().join(u'|').toStdString();
+
+    const JournalEntry recorded =
+        expectRecorded(form, student, ReceiptFate::NotPrinted, queue, sandbox->lastJobId());
+    EXPECT_TRUE(JournalRecorder::canReprint(recorded));
+    EXPECT_EQ(feesTaken(form, fixture->clock.date()), 0);
+    ASSERT_EQ(fixture->dialogs.texts().size(), 1);
+    EXPECT_TRUE(fixture->dialogs.texts().first().contains(queue))
+        << fixture->dialogs.texts().first().toStdString();
 }
 
 // What reaches the sandbox's printers from now on: the bytes of each file their devices write.
@@ -694,6 +832,7 @@
             << fixture->dialogs.texts().first().toStdString();
         EXPECT_EQ(form.FlatEdit9->text(), QStringLiteral("李小明"));
         EXPECT_EQ(sandbox->jobsAfter(lastJob).size(), 0) << "a job exists for a refused receipt";
+        expectRefused(form, QStringLiteral("李小明"));
         EXPECT_EQ(arrivals.received().size(), 0);
         return;
     }
@@ -707,6 +846,8 @@
         queues.append(job.queue);
     EXPECT_EQ(queues.value(0), queue);
     EXPECT_EQ(queues.size(), row.forwardTo ? 2 : 1) << queues.join(u' ').toStdString();
+    expectRecorded(form, QStringLiteral("李小明"), ReceiptFate::Printed, queue,
+                   sandbox->jobsAfter(lastJob).value(0).id);
     const QList<QByteArray> received = arrivals.received();
     ASSERT_EQ(received.size(), 1) << sandbox->errorLog().toStdString();
     if (*row.arrival == Arrival::Pdf) {
@@ -757,6 +898,7 @@
         << fixture->dialogs.texts().first().toStdString();
     EXPECT_EQ(form.FlatEdit9->text(), QStringLiteral("李小明"));
     EXPECT_EQ(sandbox->jobsAfter(lastJob).size(), 0);
+    expectRefused(form, QStringLiteral("李小明"));
 }
 // Makes the default queue one that forwards to the far computer's steered queue, whose printer follows the
 // plan; the guard puts the desk's own queue back.
@@ -789,10 +931,35 @@
     fixture->hurryWatchers();
     printAs(form, QStringLiteral("李小明"));
     ASSERT_EQ(form.FlatEdit9->text(), QString()) << fixture->dialogs.texts().join(u'|').toStdString();
-    const auto fate = [&] { return fateOf(form, QStringLiteral("李小明")); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fate() == ReceiptFate::Printed; }, 40000));
+    EXPECT_EQ(fateOf(form, QStringLiteral("李小明")), ReceiptFate::Waiting)
+        << "its end was recorded before the printer had printed it";
+    expectRecorded(form, QStringLiteral("李小明"), ReceiptFate::Printed, kForwarding, sandbox->lastJobId());
     EXPECT_EQ(fixture->dialogs.texts(), QStringList());
     EXPECT_EQ(far.receivedJobs(CupsSandbox::steeredQueue).size(), 1);
+}
+
+// Two receipts of one run, both handed on to the other computer: each is recorded printed as the job it was
+// on this desk's queue, and each is a fee.
+TEST(ForwardingQueue, EachReceiptOfARunIsRecordedAsItsOwnJob)
+{
+    CupsSandbox far;
+    ASSERT_EQ(far.start(), QString());
+    const auto removeQueue = forwardingTo(far, {QStringLiteral("deliver"), QStringLiteral("exit 0")});
+
+    auto fixture = cupsWindow();
+    TFormMain& form = fixture->form();
+    QStringList uuids;
+    for (const QString& student : {QStringLiteral("王芳"), QStringLiteral("李小明")}) {
+        printAs(form, student);
+        ASSERT_EQ(form.FlatEdit9->text(), QString()) << fixture->dialogs.texts().join(u'|').toStdString();
+        const JournalEntry recorded =
+            expectRecorded(form, student, ReceiptFate::Printed, kForwarding, sandbox->lastJobId());
+        uuids.append(recorded.jobUuid);
+    }
+    EXPECT_NE(uuids.value(0), uuids.value(1));
+    EXPECT_EQ(feesTaken(form, fixture->clock.date()), 2);
+    EXPECT_EQ(fixture->dialogs.texts(), QStringList());
+    EXPECT_EQ(far.receivedJobs(CupsSandbox::steeredQueue).size(), 2);
 }
 
 // The other computer's printer fails and its scheduler cancels the job: CUPS's ipp backend may end the local
@@ -808,9 +975,9 @@
     TFormMain& form = fixture->form();
     printAs(form, QStringLiteral("李小明"));
     ASSERT_EQ(form.FlatEdit9->text(), QString()) << fixture->dialogs.texts().join(u'|').toStdString();
-    const auto fate = [&] { return fateOf(form, QStringLiteral("李小明")); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fate() == ReceiptFate::NotPrinted; }, 40000))
-        << fateText(fate()).toStdString();
+    expectRecorded(form, QStringLiteral("李小明"), ReceiptFate::NotPrinted, kForwarding,
+                   sandbox->lastJobId());
+    EXPECT_EQ(feesTaken(form, fixture->clock.date()), 0);
     ASSERT_EQ(fixture->dialogs.texts().size(), 1);
     EXPECT_TRUE(fixture->dialogs.texts().first().contains(QStringLiteral("提示：打印机“FWD”没有打出小票")))
         << fixture->dialogs.texts().first().toStdString();
@@ -847,9 +1014,8 @@
     ASSERT_FALSE(local.isEmpty());
     EXPECT_TRUE(local.last().completed) << "CUPS no longer calls such a job completed";
     QTest::qWait(500);
-    const QList<JournalEntry> recorded = Journal(form.ADOConnection1->database()).search(QStringLiteral("李小明"));
-    ASSERT_EQ(recorded.size(), 1);
-    EXPECT_EQ(recorded.first().fate, ReceiptFate::Waiting);
+    expectRecorded(form, QStringLiteral("李小明"), ReceiptFate::Waiting, kForwarding, local.last().id);
+    EXPECT_EQ(feesTaken(form, fixture->clock.date()), 0) << "a receipt nobody saw printed was taken as a fee";
     EXPECT_TRUE(far.receivedJobs(CupsSandbox::steeredQueue).isEmpty());
 }
 } // namespace
